When an element's modifier list is shared with a copy and one side adds a modifier, the new block has room for that one modifier and no more once the list already holds six or more. The next modifier chained on the same element therefore allocates again and moves everything a second time. A list that was shared should grow by the same capacity steps as one of the same length that never was, so chaining several modifiers onto a copied element stays cheap. Lists that were never shared keep their present growth, and a failed add still leaves the list as it was.

Once a list has a block, ModifierList::add has two reasons to take a new one: the list's own block is full, or the block is shared and must not be written. Both go through one std::max expression, but they get different capacities. A list that is alone doubles its capacity, while a shared one gets held + 1. From six held modifiers on, held + 1 is above kFirstCapacity, so the copied block is full as soon as the new modifier is in it.

That is the wrong moment to be tight. Elements are built by chaining, and a modifier added to a copy is often followed by another. Take a copy that holds 6 modifiers and gets three more. The first add allocates 7 slots and copies 6 modifiers. The second finds size 7 equal to capacity 7, allocates 14 slots and moves 7 modifiers. Only the third is written in place. That is two allocations where one would do, and the first block lives for a single add.

I want the capacity to follow from the number of modifiers alone. capacityFor starts at kFirstCapacity and doubles until the count fits, which gives 6, 12, 24 and so on. In the same example the first add asks for capacityFor(7), which is 12, and copies the 6 modifiers. The eighth and ninth modifiers then go in place, and there is room up to the twelfth. A copy of 13 modifiers goes to 24 slots instead of 14.

The simpler fix would be to double the held count for a shared list. I prefer not to: a shared list of 5 would then take 10 slots, although its sixth modifier fits in a first block. It would also leave odd capacities behind that later doublings carry on. With the fixed steps, a shared list of up to 5 modifiers still gets 6 slots, exactly as now. A list that was never shared also keeps its growth, because a full block of 6 or 12 asks for 7 or 13 and gets 12 or 24. A static_assert pins the first of these doublings, since ModifierList.h promises that a full block moves into one twice its size.

The cost is memory. A copy of 6 modifiers that gets only one more now holds 12 slots instead of 7. I accept that, because an unshared list of 7 already occupies 12 slots today. The steps also do not promise spare room every time: a copy of 11 gets 12 slots and is full after the add, just as at present. The doubling could wrap only for counts in the billions, which no element reaches.

While I am in this path I also want the failure handling to sit where a failure can happen. At present one try block covers the moves, the copy and the placement of the new modifier. Modifier is asserted to be nothrow move constructible, so after the allocation only std::uninitialized_copy_n can throw. That algorithm destroys the copies it made before it rethrows, and grown->size is still 0 then, so destroy only has to free the block. Setting the size once, after the new modifier is in place, is therefore enough. The assertion's message should say that these moves need no undoing, because the code now relies on it outside any try.

The order at the end matters and stays. The new modifier is placed in grown first, then block_ is exchanged, and only then is the old block released. If the other sharers have dropped the block in the meantime, release destroys its modifiers, and by then this list already stands on its new block. With std::max gone from this path, the algorithm header has no further use here.

A test can see the capacity through data(). After the first add to a copy of a list with 6 modifiers, data() should stay the same for the next five adds, while the source still has size 6. A second test should give a shared list a modifier whose closure throws when copied, and check that after the failed add both lists keep their size and their data(). A never-shared list should still change its block at the seventh and the thirteenth modifier.

@@ -2,7 +2,6 @@
 
 #include "Platform/Declarative/Modifiers.h"
 
-#include <algorithm>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -16,7 +15,21 @@
 constexpr std::uint32_t kFirstCapacity = 6;
 
 static_assert(alignof(Modifier) <= 16, "a block's modifiers start right after its 16-byte-aligned head");
-static_assert(std::is_nothrow_move_constructible_v<Modifier>, "a full block moves its modifiers into a larger one");
+static_assert(std::is_nothrow_move_constructible_v<Modifier>,
+              "a full block moves its modifiers into a larger one, and nothing undoes a move that throws");
+
+// The capacity of a new block for `count` modifiers: the first capacity, doubled until they fit. It follows
+// from the count alone, so a list that was shared grows by the same steps (6, 12, 24) as one that never was,
+// and the modifiers chained on a copy after its first do not each take a new block.
+constexpr std::uint32_t capacityFor(std::uint32_t count) noexcept {
+    std::uint32_t capacity = kFirstCapacity;
+    while (capacity < count) {
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+static_assert(capacityFor(kFirstCapacity + 1) == 2 * kFirstCapacity, "a full block grows to twice its size");
 
 }  // namespace
 
@@ -45,22 +58,23 @@
         return;
     }
     const std::uint32_t held = block_ != nullptr ? block_->size : 0;
-    Block* grown = allocate(std::max(kFirstCapacity, alone ? 2 * block_->capacity : held + 1));
+    Block* grown = allocate(capacityFor(held + 1));
     Modifier* target = itemsOf(grown);
-    try {
-        // A full block of its own hands its modifiers over; a shared one is copied.
-        if (alone) {
-            std::uninitialized_move_n(itemsOf(block_), held, target);
-        } else if (held > 0) {
+    if (alone) {
+        // A full block of its own hands its modifiers over.
+        std::uninitialized_move_n(itemsOf(block_), held, target);
+    } else if (held > 0) {
+        // A shared block is copied: the one step after the allocation that can throw. The copies made until
+        // then are destroyed by the algorithm, and `grown` still counts none.
+        try {
             std::uninitialized_copy_n(itemsOf(block_), held, target);
+        } catch (...) {
+            destroy(grown);
+            throw;
         }
-        grown->size = held;
-        ::new (target + held) Modifier(std::move(modifier));
-        ++grown->size;
-    } catch (...) {
-        destroy(grown);
-        throw;
     }
+    ::new (target + held) Modifier(std::move(modifier));
+    grown->size = held + 1;
     release(std::exchange(block_, grown));
 }
 
